The clean-up of repair folders also deletes the folder of a repair that is still running. The comment on cleanupStaleRepairDirectories admits this for calls without a callback, and a callback that always answers false has the same effect. The application passes exactly such a callback, so a clean-up can take the output away from under ffmpeg and spoil a rescue that would have worked.

Please make the clean-up spare folders whose repair is still running, including repairs in a second instance of the application that shares the cache. Folders left by a crashed run must still be removed.

The clean-up loop decides the fate of each entry below the repair root with two questions: does the name start with kPrefix, and does the callback claim the folder. If the callback is absent or answers false, the entry is removed. Nothing in the loop knows whether attemptRepair is still working in that folder, and the comment above the function says so openly: a running repair's folder is included.

The callback cannot close this gap. It receives the folder's path, but attemptRepair returns a path only after it has finished, so no caller can refer to the folder while the repair is running. AppController passes a callback that always returns false, which means that every folder with the prefix is removed whenever that clean-up runs. AudioMetadataService uses attemptRepair as its repairer during import, so an import and a clean-up can probably overlap.

A concrete case shows the effect. Suppose a repair works in Repair/TolvaneRepair-A and a clean-up starts with the callback that returns false. Under the present lines the name matches the prefix, isReferenced returns false, entry.isDir() is true, and the whole folder is deleted recursively. The repair then most likely ends as a failure, although the source could have been rescued.

The simplest remedy would be a set of running folders behind a mutex in this file. That covers threads of one process only. The repair root lies in the application's cache, so a second instance uses the same root, and its clean-up would know nothing of the first instance's set. The answer has to be on disk, where both processes can read it.

QLockFile from QtCore fits this need. It fails to lock when another object holds the same file, whether that object lives in the same process or in another one. It also records the owning process, so a lock whose process has ended on the same host is recognised as stale. A plain marker file would lack that second property, and a crash would then protect its folder forever.

The lock file can stand inside the work folder or beside it. Inside, it could be taken only after PrivateFolder::make has created the folder, which leaves a short moment in which a clean-up finds the folder without a lock. It would also share the folder with an output that carries the source's file name. Beside the folder, the lock can be taken first, so I put it there and name it after the folder with ".lock" appended.

The order in attemptRepair therefore becomes: create the root, narrow its rights, take the lock, make the folder. The lock has to follow mkpath because its file needs an existing directory, and it follows setPermissions so that the root is already private. If the lock cannot be taken, the repair is refused through the existing branch with its existing message. A root in which no lock file can be created would hardly accept a new folder either.

The QLockFile is a local variable of attemptRepair, so its destructor releases the lock and deletes the file on every return. The opening comment says that the folder is removed when the run or a check fails, and that removal happens inside the function, while the lock is still held. After a success the lock is gone when the caller receives the path, and from then on the callback decides as it does today. I do not extend the protection to finished copies, because the clean-up exists to remove those once they are unreferenced.

The lock file's name starts with kPrefix too, so the clean-up loop meets it as an entry of its own. This needs care, because the present lines would delete it like any other file with the prefix. The loop now recognises lock files first: a held one stays, and an abandoned one is removed without consulting the callback, which is meant to receive folder paths. For other entries it checks the lock beside them before it asks the callback.

With the same example, the new lines give another result. The lock TolvaneRepair-A.lock exists and is held, tryLock fails with LockFailedError, and isLockHeld returns true, so the folder is skipped. If the owning process has crashed instead, QLockFile treats the lock as stale and takes it over, isLockHeld returns false, the callback returns false, and the folder is deleted as before.

A folder that never had a lock must behave exactly as it does now, including one left by an earlier release. Taking a lock creates its file, so isLockHeld first checks whether the file exists and returns false if it does not. Such folders cause no extra file, and the callback and the removal follow as before. An error other than LockFailedError, such as missing rights, does not show that a repair is running, so it does not protect the folder either.

Two situations defeat the check of the owning process: the lock's content is unreadable, or the host name has changed since the crash. For those I set a stale time of one day, which is 86,400,000 milliseconds and fits an int. The default limit of a repair is 180000 milliseconds, so a day is far above any sensible run. QLockFile's own default of 30 seconds would be too short, because a legitimate repair can outlast it and could then be taken for abandoned.

The cost of a wrong answer is small in one direction and larger in the other. If a lock is wrongly believed to be held, a left-over folder occupies the cache until a clean-up that runs more than a day later. If it is wrongly believed to be free, a running repair loses its output. The same reasoning covers two clean-ups that inspect one abandoned lock at the same moment: one of them may skip the folder, and the other one removes it.

A test should hold a QLockFile on a path such as TolvaneRepair-A.lock beside a folder TolvaneRepair-A and call the clean-up with a callback that returns false. Both entries must survive, and the callback must not have been asked about either. After the lock is released, the same call must remove the folder. A further case should check that no file ending in ".lock" remains in the root after attemptRepair returns, both for a success and for a failure.

@@ -3,6 +3,9 @@
  * the path of the copy. attemptRepair prepares the folder, runs repairArguments under a time
  * limit, checks the output and removes the folder if the run or a check fails. After a success the
  * folder stays until cleanupStaleRepairDirectories finds it unreferenced.
+ *
+ * While attemptRepair works, it holds a lock file beside the folder. The cleanup leaves a folder
+ * alone as long as its lock is held, be it by this or by another instance of the application.
  */
 #include "media/FileRepairService.h"
 #include "platform/PrivateFolder.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -23,9 +27,49 @@
 // be neither recognised nor removed.
 const QString kPrefix = QStringLiteral("TolvaneRepair-");
 
+// A lock file is named after its work folder with this text appended. Its name thus starts with
+// kPrefix too, and the cleanup comes across the lock files that a crash has left.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// Age (one day) past which a lock counts as abandoned. QLockFile notices by itself that the owning
+// process has ended; the age decides where that check fails, as with unreadable content or after
+// a change of the host name. It must stay far above the time limit of a repair.
+constexpr int kLockExpiryMs = 24 * 60 * 60 * 1000;
+
 void note(const QString& message)
 {
     Log::line(QStringLiteral("FileRepairService"), message);
+}
+
+QString lockPathFor(const QString& folder)
+{
+    return folder + kLockSuffix;
+}
+
+bool isLockFile(const QFileInfo& entry)
+{
+    return entry.isFile() && !entry.isSymLink() && entry.fileName().endsWith(kLockSuffix);
+}
+
+// Tries once and does not wait. An abandoned lock is taken over.
+bool takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(kLockExpiryMs);
+    return lock.tryLock(0);
+}
+
+// Whether a running repair holds the lock. An abandoned lock file is deleted on the way, since it
+// is taken over here and released again.
+bool isLockHeld(const QString& lockPath)
+{
+    // Taking a lock creates its file, so a folder without one is not given one.
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    if (takeLock(lock))
+        return false;
+    // Other errors, such as missing rights, do not show that a repair is running.
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -84,10 +128,14 @@
     // Work folders live in a private folder of the application's own cache.
     const QString root = repairRoot();
     const QString folder = root + QLatin1Char('/') + kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Held until this function returns; the destructor then releases it and deletes its file.
+    QLockFile lock(lockPathFor(folder));
     // The root must exist before its rights can be narrowed to the owner, and both come before the
-    // new folder. If a step fails, ffmpeg is not started.
+    // lock file. The lock is taken before the new folder is made, so that a cleanup never finds
+    // the folder of a running repair without it. If a step fails, ffmpeg is not started.
     if (!QDir().mkpath(root)
         || !QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !takeLock(lock)
         || !PrivateFolder::make(folder)) {
         note(QStringLiteral("Failed to create repair dir: %1").arg(folder));
         return std::nullopt;
@@ -131,8 +179,9 @@
     return output;
 }
 
-// Without a callback every entry with the prefix goes, a running repair's folder included. The
-// callback receives the folder's path, not that of the copy inside.
+// Without a callback every entry with the prefix goes, except the folder and the lock file of a
+// repair that is still running. The callback receives the folder's path, not that of the copy
+// inside. It is asked neither about the folder of a running repair nor about lock files.
 void FileRepairService::cleanupStaleRepairDirectories(const std::function<bool(const QString& folder)>& isReferenced)
 {
     QDir root(repairRoot());
@@ -142,12 +191,22 @@
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().startsWith(kPrefix))
             continue;
-        if (isReferenced && isReferenced(entry.absoluteFilePath()))
+        const QString path = entry.absoluteFilePath();
+        if (isLockFile(entry)) {
+            // An abandoned lock file is usually gone after the question; remove covers the rest.
+            if (!isLockHeld(path))
+                QFile::remove(path);
+            continue;
+        }
+        // Asked before the callback: nobody can refer to a copy that is not finished.
+        if (isLockHeld(lockPathFor(path)))
+            continue;
+        if (isReferenced && isReferenced(path))
             continue;
         // A symbolic link is removed itself, and the folder it points to keeps its contents.
         if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            QDir(path).removeRecursively();
         else
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
+            QFile::remove(path);
+    }
+}
